The checks on converting a double to an integer repeat the same call and the same numeric_limits expressions line after line, and the special inputs are covered unevenly. saturating_cast meets the infinities only for int64_t and NaN only for int64_t and uint8_t, and the rounded conversions are just as patchy. Among the plain rounding functions, only round_half_to_even is given an infinity. Please remove the repetition and hold all the conversions and rounding functions tested here to the same NaN and infinity expectations. Keep the existing expectations, and make a failure say which integer type it concerns.

The two SaturatingCast tests are flat lists of EXPECT_EQ lines. Each line spells out the whole conversion, with its template argument everywhere except in the round_i64 lines, and many also spell out std::numeric_limits with the same type again. The part that matters, one double and one expected integer, is the smallest part of the line. The long common prefix also makes it hard to see which inputs a given type is tested with.

That layout hides real holes. In EveryIntegerWidth, kInf and -kInf go only to the int64_t conversion, and kNaN goes only to int64_t and uint8_t. The uint16_t conversion has a single check, 70000.0 giving 65535. In RoundedForms, round_i64 is given kNaN but no infinity, while the uint32_t, int32_t and uint16_t forms get neither. The test name promises every integer width, but the special inputs do not follow that promise.

These inputs are worth checking per type, because the bounds differ per type. saturating_cast returns 0 for NaN before it does anything else, and otherwise compares the truncated value with bounds computed from numeric_limits<Int>. A mistake in the upper bound for an unsigned type would not show up in an int64_t check. The rule itself is the same for all of them: NaN gives 0, and the infinities give the two ends of the range.

A rule that is the same for each type belongs in one place. I want a function template, expect_saturating, that takes a pointer to the conversion and a list of value and expected pairs. It first checks NaN, kInf and -kInf against 0, the maximum and the minimum of Int, and then goes through the list. Each call then states only the finite inputs that are particular to its type. A type added later gets the three special checks as soon as someone writes a call for it.

I take the conversion as a parameter instead of calling saturating_cast inside the helper, so that RoundedForms can share it. round_i64 and the two rounding templates have the same shape, a double in and an Int out, and they promise the same saturation and the same 0 for NaN. A GoogleTest typed suite would be the other obvious choice, since the checks vary by type. It would still need a table of finite cases for each type, kept somewhere outside the test body, and it would not cover the rounded forms without a second suite. A plain function template is smaller and keeps the inputs beside the call.

A shared helper has one cost: a failing EXPECT_EQ now reports a line inside the helper, and the expression there is just convert(c.value). I make up for that with a SCOPED_TRACE that builds a name such as int64 or uint16 from is_signed and sizeof(Int). Within each of the two tests a given type is used by one conversion only, so the test name and the trace together identify the call. For the listed cases the input is streamed as well, which the flat lines did not need because the literal stood in the expression.

Take the uint16_t conversion as an example. At present the only input is 70000.0, and the expected result is 65535. With the helper, that case stays and three more inputs are checked: kNaN must give 0, kInf must give 65535, and -kInf must give 0, because the minimum of an unsigned type is zero. For the round_half_to_even_to conversion to int32_t, 2.5 still has to give 2, and in addition kInf has to give 2147483647 and -kInf has to give -2147483648.

The plain rounding functions have a smaller version of the same unevenness. HalvesByRule checks NaN and -kInf only on round_half_to_even, even though its table already runs each row through both tie rules. Two rows for the infinities therefore cover both functions and make the separate -kInf line redundant. NaN cannot be a row, because it does not compare equal to itself, so round_half_away_from_zero gets its own isnan check. In Places, two more rows give the infinities to the decimal-places form. The header states that non-finite values pass through all three functions, so these expectations follow from the documented contract.

Comparing types needs some care. The flat lines use 0u for the wider unsigned types, which probably avoids a warning about comparing signed with unsigned. In the helper both sides have type Int, so I write Int{0} for the NaN check. The expected values sit in braces and are constants that fit their type, so there is no narrowing, even for 18000000000000000000u as a uint64_t or 65535 as a uint16_t.

No existing expectation may get lost in the move. The NaN and infinity lines for int64_t, the NaN line for uint8_t and the NaN line for round_i64 are absorbed by the fixed checks in the helper. The other inputs become list entries with the same expected values, including the boundary pair at 2^63 and the largest double below it, which keeps its comment. The short constants kMin and kMax stand for the same numeric_limits calls as before.

This is test code only, so nothing that calls these functions is affected. The new header is initializer_list, which I include directly because the helper names that type. What the tests should pin down afterwards is that each conversion used here agrees on NaN and both infinities, and that the finite edge cases of each type still hold exactly.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace tre {
@@ -16,6 +17,28 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+template <class Int>
+constexpr Int kMin = std::numeric_limits<Int>::min();
+template <class Int>
+constexpr Int kMax = std::numeric_limits<Int>::max();
+
+template <class Int>
+struct ConversionCase {
+  double value;
+  Int expected;
+};
+
+// Checks what every saturating conversion must do, NaN to 0 and the infinities to the bounds of
+// Int, and then the given cases. The trace names Int, which the failing line alone does not show.
+template <class Int>
+void expect_saturating(Int (*convert)(double), std::initializer_list<ConversionCase<Int>> cases) {
+  SCOPED_TRACE(::testing::Message() << (std::numeric_limits<Int>::is_signed ? "int" : "uint") << 8 * sizeof(Int));
+  EXPECT_EQ(convert(kNaN), Int{0});
+  EXPECT_EQ(convert(kInf), kMax<Int>);
+  EXPECT_EQ(convert(-kInf), kMin<Int>);
+  for (const auto& c : cases) EXPECT_EQ(convert(c.value), c.expected) << c.value;
+}
 
 // Ties go away from zero under one rule and to the even neighbour under the other. The inputs just
 // under 2.5 and 0.5 catch a naive add-half-and-floor, since 0.49999999999999994 + 0.5 rounds up to
@@ -32,6 +55,7 @@
       {0.49999999999999994, 0.0, 0.0},            {2.6, 3.0, 3.0},    {-2.6, -3.0, -3.0},
       {4503599627370497.0, 4503599627370497.0, 4503599627370497.0},  // 2^52 + 1: already whole
       {1e300, 1e300, 1e300},
+      {kInf, kInf, kInf},   {-kInf, -kInf, -kInf},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(round_half_away_from_zero(c.value), c.away) << c.value;
@@ -40,8 +64,8 @@
   // -0.4 rounds to a zero that keeps its sign; EXPECT_EQ treats -0.0 and +0.0 as equal, hence
   // signbit.
   EXPECT_TRUE(std::signbit(round_half_to_even(-0.4)));
+  EXPECT_TRUE(std::isnan(round_half_away_from_zero(kNaN)));
   EXPECT_TRUE(std::isnan(round_half_to_even(kNaN)));
-  EXPECT_EQ(round_half_to_even(-kInf), -kInf);
 }
 
 // Exact ties such as 1.125 and -1.125 go away from zero to 1.13 and -1.13. A value already at the
@@ -56,6 +80,7 @@
       {1.2345, 2, 1.23}, {1.125, 2, 1.13}, {-1.125, 2, -1.13}, {12.35, 1, 12.4},
       {2991.2749, 2, 2991.27}, {7.0, 1, 7.0}, {-0.04, 1, -0.0},
       {1.7976931348623157e308, 2, 1.7976931348623157e308}, {-1e307, 1, -1e307},  // no overflow to inf
+      {kInf, 2, kInf}, {-kInf, 2, -kInf},
   };
   for (const auto& c : cases) EXPECT_EQ(round_places_half_away_from_zero(c.value, c.places), c.rounded) << c.value;
   EXPECT_TRUE(std::isnan(round_places_half_away_from_zero(kNaN, 2)));
@@ -65,40 +90,31 @@
 // -7.9 gives -7, and -0.9 gives 0 for unsigned. 9223372036854775807.0 is really 2^63 as a double,
 // one past the int64 maximum, so it must clamp rather than convert.
 TEST(SaturatingCast, EveryIntegerWidth) {
-  EXPECT_EQ(saturating_cast<std::int64_t>(kNaN), 0);
-  EXPECT_EQ(saturating_cast<std::int64_t>(kInf), std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(saturating_cast<std::int64_t>(-kInf), std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(saturating_cast<std::int64_t>(9.3e18), std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(saturating_cast<std::int64_t>(9223372036854775807.0), std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(saturating_cast<std::int64_t>(9223372036854774784.0), 9223372036854774784);  // largest double below 2^63
-  EXPECT_EQ(saturating_cast<std::int64_t>(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(saturating_cast<std::int64_t>(-7.9), -7);
-  EXPECT_EQ(saturating_cast<std::uint64_t>(-1.0), 0u);
-  EXPECT_EQ(saturating_cast<std::uint64_t>(-0.9), 0u);
-  EXPECT_EQ(saturating_cast<std::uint64_t>(1.9e19), std::numeric_limits<std::uint64_t>::max());
-  EXPECT_EQ(saturating_cast<std::uint64_t>(1.8e19), 18000000000000000000u);
-  EXPECT_EQ(saturating_cast<std::int32_t>(3e9), std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(saturating_cast<std::int32_t>(-3e9), std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(saturating_cast<std::uint32_t>(4294967295.7), 4294967295u);
-  EXPECT_EQ(saturating_cast<std::uint32_t>(4294967296.0), 4294967295u);
-  EXPECT_EQ(saturating_cast<std::uint16_t>(70000.0), 65535);
-  EXPECT_EQ(saturating_cast<std::uint8_t>(255.9), 255);
-  EXPECT_EQ(saturating_cast<std::uint8_t>(256.0), 255);
-  EXPECT_EQ(saturating_cast<std::uint8_t>(kNaN), 0);
+  expect_saturating<std::int64_t>(saturating_cast<std::int64_t>, {
+      {9.3e18, kMax<std::int64_t>},
+      {9223372036854775807.0, kMax<std::int64_t>},
+      {9223372036854774784.0, 9223372036854774784},  // largest double below 2^63
+      {-9223372036854775808.0, kMin<std::int64_t>}, {-7.9, -7},
+  });
+  expect_saturating<std::uint64_t>(saturating_cast<std::uint64_t>, {
+      {-1.0, 0u}, {-0.9, 0u}, {1.9e19, kMax<std::uint64_t>}, {1.8e19, 18000000000000000000u},
+  });
+  expect_saturating<std::int32_t>(saturating_cast<std::int32_t>,
+                                  {{3e9, kMax<std::int32_t>}, {-3e9, kMin<std::int32_t>}});
+  expect_saturating<std::uint32_t>(saturating_cast<std::uint32_t>,
+                                   {{4294967295.7, 4294967295u}, {4294967296.0, 4294967295u}});
+  expect_saturating<std::uint16_t>(saturating_cast<std::uint16_t>, {{70000.0, 65535}});
+  expect_saturating<std::uint8_t>(saturating_cast<std::uint8_t>, {{255.9, 255}, {256.0, 255}});
 }
 
 // Rounding happens before the clamp: 4294967295.5 rounds away to 2^32 and then saturates to the
 // uint32 maximum, and 2.5 rounded to even gives 2.
 TEST(SaturatingCast, RoundedForms) {
-  EXPECT_EQ(round_i64(2.5), 3);
-  EXPECT_EQ(round_i64(-2.5), -3);
-  EXPECT_EQ(round_i64(kNaN), 0);
-  EXPECT_EQ(round_i64(1e30), std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(round_half_away_from_zero_to<std::uint32_t>(4294967295.4), 4294967295u);
-  EXPECT_EQ(round_half_away_from_zero_to<std::uint32_t>(4294967295.5), 4294967295u);
-  EXPECT_EQ(round_half_away_from_zero_to<std::uint32_t>(-0.4), 0u);
-  EXPECT_EQ(round_half_to_even_to<std::int32_t>(2.5), 2);
-  EXPECT_EQ(round_half_to_even_to<std::uint16_t>(65535.5), 65535);
+  expect_saturating<std::int64_t>(round_i64, {{2.5, 3}, {-2.5, -3}, {1e30, kMax<std::int64_t>}});
+  expect_saturating<std::uint32_t>(round_half_away_from_zero_to<std::uint32_t>,
+                                   {{4294967295.4, 4294967295u}, {4294967295.5, 4294967295u}, {-0.4, 0u}});
+  expect_saturating<std::int32_t>(round_half_to_even_to<std::int32_t>, {{2.5, 2}});
+  expect_saturating<std::uint16_t>(round_half_to_even_to<std::uint16_t>, {{65535.5, 65535}});
 }
 
 }  // namespace
